The monthly catch recommendation can name nothing where there is a clear answer. If one of the value lists Fischarten, Koeder, Koederfarbe or Koederlaenge contains a blank line, catches with that cell left empty count as votes for the blank line, which can beat the real entries. Blank lines, including lines of only spaces or tabs, should have no influence on the recommendation. A list of only blank lines should behave like an empty one. Where no real entry was counted, the first real entry is named, even if a blank line precedes it.

CatchRecommendation builds one EntryCounter per value list and passes it the result of ReadValueList unchanged. ReadValueList omits only the empty entry that a final line end would produce, so a blank line at the start or in the middle of a file arrives as an ordinary entry with empty text. These lists also feed drop-down choices, so a blank line is probably there on purpose in some installations, to offer an empty choice.

The comparison between cells and entries is exact, so an empty entry matches every catch whose cell is empty. A missing detail is thereby counted as if it were a bait, a colour or a species. Many catches are probably entered without every detail, so the blank entry can easily collect the highest count, and the recommendation then shows an empty cell although real entries were counted.

Take a Koeder list with a blank line, then Wurm, then Blinker, and a May in which the chosen species was caught five times: three catches with no bait and two with Blinker. At present the counts are 3, 0 and 2, so the bait for May is an empty text. Without the blank line the counts are 0 and 2, and the bait is Blinker, which is the most successful bait on record.

For the species the effect goes further, because the bait details depend on it. With a blank line and Hecht in Fischarten, four May catches without a species and two of Hecht, the chosen species is an empty text. The optional still holds a value, so the row goes on to show bait, behaviour, colour and bait length for catches of no known species. The comment above the assignment of result.species says that without a species there is nothing to name for its bait, and this case slips past that rule. Once the blank line is ignored, Hecht is chosen and the details come from its two catches.

I want to remove blank entries where the lists are read, before any counter sees them. A small helper next to EntryCounter can read the list and erase the entries that contain nothing but spaces and tabs, and the four counters built from files use it. The alternative is to skip blank entries inside Chosen, but then they would still be matched and counted, and the check for an empty list would need a second condition. With the entries gone, counts_.empty() already covers a list of only blank lines: Chosen returns std::nullopt, and the row treats the list like a missing one. ReadValueList itself has to stay as it is, because other users of the lists may rely on the blank choice.

The counters for behaviour and hour take fixed lists from the program, which are not edited as files, so they do not need the helper. Erasing keeps the relative order of the remaining entries, so the rule that the earlier entry wins on equal counts still gives the same winner among real entries. An entry with text and surrounding spaces is kept exactly as it stands, since trimming it would change which cells it matches.

One result changes in a way that deserves attention. If none of the chosen species' catches has a bait and the list is a blank line followed by Wurm, the bait is empty today and becomes Wurm. That follows the documented rule that the first entry is named when nothing was counted, and it is what the same list without the blank line already gives. I prefer this consistency to a special case that depends on whether a file happens to contain an empty line.

Tests should pin down the Blinker example, the Hecht example including its bait details, and a Fischarten list of only blank lines, which must leave the species and all bait cells empty while the hour is still filled. A line of only spaces and the case with no recorded bait deserve one check each. A list without blank lines passes through the helper unchanged, so its results stay as they are.

@@ -46,7 +46,8 @@
     }
     void Reset() { std::fill(counts_.begin(), counts_.end(), 0); }
 
-    // Nothing when the list has no entries.
+    // Nothing when the list has no entries (a value list of blank lines only
+    // has none either, see NamedEntries).
     std::optional<std::string> Chosen() const {
         if (counts_.empty()) {
             return std::nullopt;
@@ -65,14 +66,33 @@
     std::vector<int> counts_;
 };
 
+// True for a line of a value list that names nothing: empty, or only spaces
+// and tabs.
+bool IsBlank(const std::string& entry) {
+    return entry.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entries of a value list that name something, in the list's order. A
+// list may hold blank lines (an empty choice in a drop-down). As an entry to
+// count, such a line would match every catch whose cell was left empty, and
+// missing details would outvote the recorded ones.
+std::vector<std::string> NamedEntries(const std::filesystem::path& programFolder,
+                                      std::string_view listName) {
+    std::vector<std::string> entries = ReadValueList(programFolder, listName);
+    std::erase_if(entries, IsBlank);
+    return entries;
+}
+
 } // namespace
 
 std::vector<RecommendationRow> CatchRecommendation(TMlbc& catches,
                                                    const std::filesystem::path& programFolder) {
-    EntryCounter species(ReadValueList(programFolder, "Fischarten"));
-    EntryCounter bait(ReadValueList(programFolder, "Koeder"));
-    EntryCounter colour(ReadValueList(programFolder, "Koederfarbe"));
-    EntryCounter baitLength(ReadValueList(programFolder, "Koederlaenge"));
+    // A catch without a species or a bait detail is no vote for a blank line
+    // of the list.
+    EntryCounter species(NamedEntries(programFolder, "Fischarten"));
+    EntryCounter bait(NamedEntries(programFolder, "Koeder"));
+    EntryCounter colour(NamedEntries(programFolder, "Koederfarbe"));
+    EntryCounter baitLength(NamedEntries(programFolder, "Koederlaenge"));
     EntryCounter behaviour(BaitBehaviourLabels());
     EntryCounter hour(HourLabels());
 
@@ -144,9 +164,9 @@
         scan.Visit(scan.RowCount());
 
         result.hour = hour.Chosen().value_or("");
-        // Without a species list there is no species, and nothing to name
-        // for its bait: the first entries of the bait lists would look like
-        // an answer.
+        // Without a species list, or with one of blank lines only, there is
+        // no species, and nothing to name for its bait: the first entries of
+        // the bait lists would look like an answer.
         if (chosenSpecies) {
             result.species = *chosenSpecies;
             result.bait = bait.Chosen().value_or("");
